FeedLoad promises to parse between other events so that nothing that moves is held up, but that only works for one feed at a time. Each load reads its full 64 KiB per turn, however many others are parsing. When many feeds arrive together, their slices add up and the ticker can stutter.

Loads that parse at the same time should share what a single load may read per turn today. Each must still advance by a useful amount, however many there are. A feed that parses alone should be read as it is now, and a load destroyed halfway must not slow down the rest.

The present code bounds the work of one load and not the work of the main thread. `BytesPerSlice` is 64 << 10, which is 65536 bytes, and its comment calls that a millisecond or two of parsing. `parseSlice` takes `std::min(rest.size(), BytesPerSlice)` each time its `slice_` timer fires. Nothing in that expression knows about any other `FeedLoad`.

The timer has an interval of 0, so a load with unread data is due again as soon as the event loop comes round. If ten loads are parsing, ten such timers are due, and Qt normally fires all expired timers in one pass. The cost between two chances to draw is then ten slices and not one. A schedule that refreshes its feeds together probably produces just this situation, at start-up for example.

Take ten loads with at least 64 KiB unread each. Under the present lines each passes 65536 bytes to its parser, so one round costs 655360 bytes, or ten to twenty milliseconds by the constant's own estimate. Under the new lines each load gets 65536 / 10, which is 6553 bytes, and the round stays just under 64 KiB. With one load the division is by 1, so the slice is 65536 bytes as before.

The bytes per turn therefore become a budget for all loads together, and I rename the constant to `BytesPerTurn` to say so. To divide it I need the number of loads that are parsing right now. A load is parsing exactly while its `slice_` timer is active, so I count active timers. `FeedLoad` belongs to the main thread, so a plain integer in the anonymous namespace is enough, without an atomic or a lock.

The count is only right if every start and stop goes through one place. I add `startSlices` and `stopSlices`, which look at `isActive()` first and change the count only when the state really changes. This matters because `loadEnded` starts the timer while it may already be running, and `answer` stops it when `parseSlice` may have done so just before. The check for an inactive timer in the `grown` handler moves into `startSlices`, so the handler only has to ask whether there is a parser.

Counting active timers rather than living objects is deliberate. A load that has caught up with its data stops its timer in `parseSlice` and starts it again when more arrives. While it waits for the network it takes nothing from the others. If I counted from constructor to destructor, one slow server would shrink everybody's slices for as long as its load lasts, even though that load has nothing to parse.

The destructor needs attention, because an object may go away while its timer runs. The `QTimer` member would stop quietly, but the count would stay one too high for the rest of the process, and each later load would get smaller slices than it should. So the destructor stops being defaulted and calls `stopSlices`. If the object is destroyed by a receiver of `ended`, `answer` has already stopped the timer, and the second call does nothing.

A pure division would make slices uselessly small with very many feeds, since each slice also costs a trip through the event loop. I set a lower bound of 4 << 10, which is 4096 bytes. Sixteen loads get exactly that by division. With twenty the division gives 3276, the bound raises it to 4096, and a round costs 81920 bytes. That exceeds the budget a little, but it is far below the 1310720 bytes that twenty loads may read today.

I considered measuring time instead, cutting small pieces until a deadline passes. That would adapt to slow machines, but a deadline held by each load has the same flaw, because ten loads would each use up their own. Sharing a deadline would need to know when a turn of the event loop begins, which nothing here tells. Another way is a single queue that lets one load parse per turn, but that needs an object with its own lifetime rules. Dividing the existing byte budget is deterministic and leaves the timers as they are.

The share is computed when a slice begins, so a round is not bounded exactly. If two loads are parsing and the first reaches the end of its data in its 32768 bytes, it leaves the count, and the second may read up to 65536 bytes in the same round. That is 98304 bytes at most, against 131072 today, and it happens only in rounds where loads stop parsing, be it only to wait for more data, so I accept it. The divisor cannot be zero, because `parseSlice` runs from the load's own timer, which is active and therefore counted. The parser documents that the way a document is cut makes no difference to its result, so smaller slices change only how many turns a feed takes.

A test should run several loads of large documents side by side and check that each answers with the same feed as when it is loaded alone. A second one should destroy a load in the middle of parsing and check that the others still end properly. It can also count the turns of a zero timer during a later single load, which should take about as many turns as one without that history, since a leaked count would show there. One small and one large document together would cover a load leaving the count while another goes on.

@@ -12,12 +12,39 @@
 using namespace platform;
 
 namespace {
-// A millisecond or two of parsing.
-constexpr qsizetype BytesPerSlice = 64 << 10;
+// A millisecond or two of parsing, for all loads together that parse at the same time.
+constexpr qsizetype BytesPerTurn = 64 << 10;
+// With very many loads a slice does not become smaller than this: it has to be worth its event.
+constexpr qsizetype LeastBytesPerSlice = 4 << 10;
 constexpr int GoneStatus = 410;
 
 QString contentTypeOf(const URLResponse& response) {
   return response.valueForHTTPHeaderField(u"Content-Type").value_or(response.MIMEType());
+}
+
+// How many loads are parsing now, which are those whose timer runs. One that waits for the network
+// is not among them. Thread: main, like the loads.
+int parsingLoads = 0;
+
+// The timers of slices are started and stopped by these two alone, so that the count is right.
+void startSlices(QTimer& timer) {
+  if (timer.isActive())
+    return;
+  timer.start();
+  ++parsingLoads;
+}
+
+void stopSlices(QTimer& timer) {
+  if (!timer.isActive())
+    return;
+  timer.stop();
+  --parsingLoads;
+}
+
+// What a load may read in its next slice. The timers of all loads are due in the same turn of the
+// event loop, so each load gets its share of the turn. To be asked by a load that is parsing.
+qsizetype bytesForSlice() {
+  return std::max(BytesPerTurn / parsingLoads, LeastBytesPerSlice);
 }
 } // namespace
 
@@ -26,15 +53,18 @@
   load_.setBeginsInAnyCase(true);
   connect(&load_, &BoundedLoad::responded, this, &FeedLoad::beginDocument);
   connect(&load_, &BoundedLoad::grown, this, [this] {
-    if (parser_ && !slice_.isActive())
-      slice_.start();
+    if (parser_)
+      startSlices(slice_);
   });
   connect(&load_, &BoundedLoad::ended, this, &FeedLoad::loadEnded);
   slice_.setInterval(0);
   connect(&slice_, &QTimer::timeout, this, &FeedLoad::parseSlice);
 }
 
-FeedLoad::~FeedLoad() = default;
+// A load that is destroyed while it parses gives its share back to the others.
+FeedLoad::~FeedLoad() {
+  stopSlices(slice_);
+}
 
 // When to ask is the schedule's business. A cache that guesses how long an answer is fresh, where
 // its server does not say, would hide news for up to a day.
@@ -52,13 +82,13 @@
 
 void FeedLoad::parseSlice() {
   const QByteArrayView rest = QByteArrayView(load_.data()).sliced(parsed_);
-  const QByteArrayView slice = rest.first(std::min(rest.size(), BytesPerSlice));
+  const QByteArrayView slice = rest.first(std::min(rest.size(), bytesForSlice()));
   parsed_ += slice.size();
   if (!parser_->addData(slice))
     return answer(parser_->errorText());
   if (parsed_ < load_.data().size())
     return;
-  slice_.stop();
+  stopSlices(slice_);
   if (!isLoaded_)
     return;
   if (parser_->isComplete())
@@ -79,11 +109,11 @@
     return answer(parser_->isComplete() ? QString() : errorText);
   isLoaded_ = true;
   loadError_ = errorText;
-  slice_.start();
+  startSlices(slice_);
 }
 
 void FeedLoad::answer(const QString& errorText) {
-  slice_.stop();
+  stopSlices(slice_);
   FeedAnswer result;
   if (errorText.isEmpty())
     result.feed = parser_->feed();
